The tests that start the computer on a settings file already on the disk each repeat the same steps: write the text to the spelled-out settings path, then start. The damaged-file test also packs its inputs into the loop header as escaped strings, while a separate comment explains some of them. When one of its checks fails on the settings in memory, nothing says which input was at fault. Please state the shared setup once, and make each damaged input readable next to what is wrong with it, with that description shown on failure. Keep every input and check.

Three tests begin from a settings file that is already there: the schema test, the damaged-file test and the clear-token test. Each calls `home.write` with the literal `.config/com.dovrik.desktop/computer.json` and then calls `start()`. The two loops also keep the returned computer in a variable whose visible use is a single `config_snapshot()` call. The relative path is therefore spelled out three times, and a reader has to compare the copies to see that the tests prepare the same file.

The damaged-file test has a second problem. Its inputs sit in a `std::vector<std::string>` inside the `for` header, with escaped quotes, several to a line. The comment above explains a few of them in prose, so the reader has to match "a number with a fraction" to `{"schema":1.0}` by searching. Others, such as `{} x` and `{"schema":"1"}`, are not explained at all.

That layout also hurts when a check fails. The schema loop streams `c.text` into its first two expectations, but the expectations on `cfg` in the damaged loop carry no message. Suppose the program accepted `{"schema":1.0}` and kept an empty machine id. The check on `cfg.machine.size()` would then report a size of 0 against 36 and would not say which of the eleven inputs caused it. With a trace in scope, the same failure also prints "a number with a fraction".

For the shared setup, I add `start_with` to the fixture beside `start()` and `file()`. It writes the text and returns what `start()` returns. I considered returning a `Config` directly, since both loops want only that, but the clear-token test needs the computer itself for later calls. Returning the shared pointer serves all three tests, and the loops can chain `config_snapshot()` onto it. That is safe because `config_snapshot()` returns a `Config` by value, so nothing refers to the computer once the temporary pointer is gone. The computer now ends before the checks run rather than at the end of the iteration, which should not matter, because opening writes the file before it returns.

The path literal stays as it is, but in one place. I could derive it from `home.settings_file()`, but `home.write` takes a path relative to the home folder, so that would need a conversion that is harder to read than the literal. Adding a writing function to `TempHome` would also work, but it would widen a support class for the sake of one fixture.

For the damaged inputs, I use a local `Case` struct with an array, as the schema test already does. Each entry pairs a reason with its text, and `SCOPED_TRACE(reason)` covers every check in the loop body, so I do not have to append a message to each one. The texts with quotes become raw strings, again as in the schema test. The byte order mark keeps its escapes, because a raw string would not interpret them. The loop binds the text to the name `damaged`, so any later check in the body that compares against `damaged` still gets the same string.

The conversion to raw strings must not change a single byte, since these inputs test a strict reader. `"{\"a\":1,\"a\":1}"` and `R"({"a":1,"a":1})"` both give `{"a":1,"a":1}`, and none of the texts contains the sequence that would end a raw string early. The nested case is still built at run time: the prefix `{"x":`, then 127 opening brackets, 127 closing brackets and a brace. That makes one object and 127 arrays, 128 levels in all, and I keep the remark about this count directly above its entry.

No new test is needed, because the inputs, their order and the expectations are the same as before. What has to hold is that all eleven damaged texts, the three schema texts and the clear-token settings still reach the disk unchanged before the start. For example, `{"schema":2}` still goes to the same path, and its snapshot must still have schema 1 and a machine id of 36 characters.

@@ -37,6 +37,11 @@
   testing::TempHome home;
   base::FakeClock clock;
   std::shared_ptr<Computer> start() { return open_computer(home.platform, clock); }
+  // Starts on a settings file that holds `text`, as if an earlier run had left it there.
+  std::shared_ptr<Computer> start_with(std::string_view text) {
+    home.write(".config/com.dovrik.desktop/computer.json", text);
+    return start();
+  }
   std::string file() { return testing::read_file(home.settings_file()); }
 };
 
@@ -69,9 +74,7 @@
       {R"({"schema":2})", false},
   };
   for (const auto& c : cases) {
-    home.write(".config/com.dovrik.desktop/computer.json", c.text);
-    auto computer = start();
-    Config cfg = computer->config_snapshot();
+    Config cfg = start_with(c.text)->config_snapshot();
     EXPECT_EQ(cfg.schema, 1u) << c.text;
     EXPECT_EQ(cfg.machine == "m-1", c.keeps_machine) << c.text;
     EXPECT_EQ(cfg.machine.size(), c.keeps_machine ? 3u : 36u);
@@ -81,16 +84,26 @@
 }
 
 TEST_F(ComputerStart, ADamagedFileIsKeptBesideAndTheDefaultsServe) {
-  // These include an empty file, a byte order mark, a number with a fraction, a repeated key and a
-  // pairing without its user. The last text nests 1 object and 127 arrays, 128 levels, which is
-  // one too deep.
-  for (std::string damaged : std::vector<std::string>{"", "  ", "null", "{\"enabled\": tr", "\xEF\xBB\xBF{}", "{} x",
-                              "{\"schema\":1.0}", "{\"schema\":\"1\"}", "{\"a\":1,\"a\":1}",
-                              "{\"pairing\":{\"token\":\"t\",\"api\":\"a\"}}",
-                              "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}"}) {
-    home.write(".config/com.dovrik.desktop/computer.json", damaged);
-    auto c = start();
-    Config cfg = c->config_snapshot();
+  struct Case {
+    std::string reason;  // what is wrong with the text, shown when a check fails
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"white space alone", "  "},
+      {"null in place of an object", "null"},
+      {"a text cut short", R"({"enabled": tr)"},
+      {"a byte order mark", "\xEF\xBB\xBF{}"},
+      {"more text after the object", "{} x"},
+      {"a number with a fraction", R"({"schema":1.0})"},
+      {"a string in place of a number", R"({"schema":"1"})"},
+      {"a repeated key", R"({"a":1,"a":1})"},
+      {"a pairing without its user", R"({"pairing":{"token":"t","api":"a"}})"},
+      // 1 object and 127 arrays make 128 levels.
+      {"nesting one level too deep", R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}"},
+  };
+  for (const auto& [reason, damaged] : cases) {
+    SCOPED_TRACE(reason);
+    Config cfg = start_with(damaged)->config_snapshot();
     EXPECT_FALSE(cfg.enabled);
     EXPECT_FALSE(cfg.pairing.has_value());
     EXPECT_EQ(cfg.machine.size(), 36u);
@@ -102,9 +115,8 @@
 }
 
 TEST_F(ComputerStart, ClearTokenIsProtectedAtTheNextSave) {
-  home.write(".config/com.dovrik.desktop/computer.json",
-             R"({"schema":1,"machine":"m","pairing":{"token":"clear-secret","api":"https://x","user":"u"}})");
-  auto c = start();
+  auto c = start_with(
+      R"({"schema":1,"machine":"m","pairing":{"token":"clear-secret","api":"https://x","user":"u"}})");
   EXPECT_EQ(c->config_snapshot().pairing->token, "clear-secret");
   // Switching off saves even when the switch is already off, which makes it a simple way to force
   // a save.
